Final transcripts are only trimmed and lower-cased before they are raised. If someone declares "i'm ready" and the recogniser writes "Im ready.", listeners get "im ready.", which is not the phrase they declared, although the right words were spoken.

Please raise the words of an expected phrase in the spelling its owner declared, in lower case, when the transcript differs only in attached punctuation, apostrophes or spacing. This should also work inside a longer sentence, and the rest of the text should stay as it is. Phrases containing digits should not be matched this way, because punctuation changes a number.

InternalOnRecognize joins the transcripts of a final result, trims the spaces at both ends, lower-cases the text and passes it to PhraseCompletedEvent. Nothing else happens to the wording. The comment there tells listeners to compare against lower-case text, so capitals and outer spaces are settled, but every other difference in spelling reaches the listener.

The manager already knows which spellings matter. Owners declare their phrases through AddExpectedPhrase, and ExpectedPhrases returns them once each, in the order of first declaration. CTASequence declares its phrase in lower case and VelVoiceButton declares its activationPhrase as it stands. Both probably compare the raised text with that same string, which still has to be checked, but it is the obvious reason to declare a phrase at all.

Take "i'm ready" as the declared phrase and " Im ready. " as the joined transcript. The present line raises "im ready.", which neither equals the declared phrase nor contains it. With the new line, the words "im" and "ready." reduce to "im" and "ready", together "imready". The declared phrase reduces to the same letters, so listeners receive "i'm ready".

A second example has the phrase inside a sentence. With "twenty-one" declared and "Yes, twenty one please" spoken, today's text is "yes, twenty one please". The new text is "yes, twenty-one please". The comma after "yes" survives, because everything outside the matched words is copied unchanged, including the spaces between them.

I could ask each listener to compare more loosely, but then every widget would need its own rule and the rules would drift apart. The manager has both the transcript and all the declared phrases. Doing it here also means that PhraseHeard, which is documented as carrying each final transcript right after PhraseCompletedEvent, gets the same text.

I also considered stripping punctuation from every transcript. That would be shorter, but it would damage ordinary speech that matches no phrase, and it would make "i'm ready" unreachable, since its own apostrophe would be gone. Using the declared phrase as the source of the spelling avoids both problems. With no phrases declared, InExpectedSpelling finds no match and returns the text exactly as it came.

SpokenKey makes the keys for the comparison. It drops white space and a short list of marks: quotes, full stops, commas, colons, semicolons, exclamation and question marks, hyphens and round brackets. Other symbols stay, so "c++" does not turn into "c". It also drops UTF-8 sequences that begin with the bytes E2 80, which cover U+2000 to U+203F. An author who types a typographic apostrophe therefore still matches a transcript with a plain one, and accented letters are untouched.

Numbers need care. Without their marks, "3.5" and "35" look identical, and raising one for the other would be wrong. MatchPhrase therefore refuses any phrase whose key contains a digit. Because digits remain in the keys of spoken words, a phrase without digits cannot match a word that has one either. The price is that a declared "room 12" gets no help with punctuation, which I prefer to a changed number.

Matching always starts and ends at word boundaries. MatchPhrase appends whole word keys until it has at least as many characters as the phrase's key, and only then compares. A declared "a" therefore does not match the beginning of "apple", while "good bye" can match "goodbye". Punctuation attached to a matched word goes with that word, so "i'm ready, let's go" becomes "i'm ready let's go". That is a visible difference for listeners, but it is also what lets a plain equality test succeed on "i'm ready.".

A mark that stands alone as a word is treated differently. MatchPhrase does not start at a word with an empty key, so a leading dash separated by a space stays in the text, and so does a trailing one, because matching stops as soon as the key is long enough. I accept this, since such a mark is not part of any word.

Several phrases can match at the same word. The one that covers the most words wins, so with "not" and "not yet" declared, a spoken "not yet." is raised as "not yet". If two phrases cover the same words, as "were" and "we're" do, the one that the transcript already contains verbatim wins. Otherwise the first declared phrase gives the spelling. The verbatim rule matters for compatibility, because a transcript that is already exactly one of those phrases must not be changed into the other. The comment in ExpectedPhrases should say that its order now has this second use.

The declared phrase is trimmed and lower-cased before it is used, so the promise of lower-case text holds even for an activationPhrase written with capitals. The stored phrase itself keeps the owner's spelling, and so does the list that ExpectedPhrases returns. The client therefore receives the same phrases as before. I extend the comment in AddExpectedPhrase, since the stored spelling now influences results as well.

ExpectedPhrases is called for each final result and not once per event, because a listener may add or withdraw phrases while it handles the previous result. The text is complete before the first listener runs, so a listener that withdraws its phrase during the call does not affect the string being delivered. The matching work is proportional to the number of words times the number of phrases, and final results are rare compared with frames, so I see no need to keep prepared keys. Everything fits into local helpers, and the class declaration can stay as it is.

A test should declare "i'm ready" and deliver "Im ready." as a final result, expecting "i'm ready" from both events. Further cases are the sentence with "twenty-one", a phrase with a typographic apostrophe, and "were" next to "we're" in both orders of declaration. Two negative cases matter as much: a declared "35" must leave "3.5" alone, and a transcript without any declared phrase must keep its punctuation and inner spaces. A last case should withdraw the phrase and check that the next result comes through in the recogniser's own spelling.

@@ -4,9 +4,9 @@
  * OnFrame compares the listener count with what is running and switches both through
  * SetRecognitionActive. RecordingHandler cuts the looping microphone clip into half-second blocks
  * for the client and, if asked, for the full recording. Results come back through
- * InternalOnRecognize, which raises the phrase events, and failures through OnError. Capture can
- * run before the client exists, so code that uses _service checks it first or relies on a caller
- * that did.
+ * InternalOnRecognize, which writes expected phrases the way they were declared and raises the
+ * phrase events, and failures through OnError. Capture can run before the client exists, so code
+ * that uses _service checks it first or relies on a caller that did.
  */
 #include "voice/SpeechRecognitionManager.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/audio/Microphone.h"
 #include "platform/content/Registry.h"
@@ -64,6 +65,94 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Marks that a recogniser and an author may set differently without meaning other words. Symbols
+// that are spoken, such as the plus signs of "c++", are not among them.
+constexpr std::string_view kUnspokenMarks = "'\".,;:!?-()";
+
+// What is left of text without spaces and unspoken marks: "i'm ready." and "im ready" both give
+// "imready". The UTF-8 sequences E2 80 xx are U+2000 to U+203F, which hold the typographic
+// apostrophes, quotes, dashes and spaces; they are dropped too.
+std::string SpokenKey(std::string_view text) {
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xE2\x80") {
+      i += 2;
+      continue;
+    }
+    const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    if (!space && kUnspokenMarks.find(text[i]) == std::string_view::npos) key.push_back(text[i]);
+  }
+  return key;
+}
+
+// One word of a transcript: where it stands in the text, and its key.
+struct SpokenWord {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string key;
+};
+
+std::vector<SpokenWord> SplitWords(std::string_view text) {
+  std::vector<SpokenWord> words;
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > begin) {
+      words.push_back({begin, i, SpokenKey(text.substr(begin, i - begin))});
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Index after the last of the words from first on that together give key; first itself when they
+// do not. Keys are joined across words, so "twenty one" matches "twenty-one". A phrase with digits
+// never matches: without their marks "3.5" and "35" would be the same.
+size_t MatchPhrase(const std::vector<SpokenWord>& words, size_t first, const std::string& key) {
+  const bool hasDigit =
+      std::any_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (hasDigit || words[first].key.empty()) return first;
+  std::string spoken;
+  size_t next = first;
+  while (next < words.size() && spoken.size() < key.size()) spoken += words[next++].key;
+  return spoken == key ? next : first;
+}
+
+// Writes the words of expected phrases the way the phrases were declared, in lower case, and
+// copies the rest of text as it is. The match with the most words wins; among equals the one that
+// text already holds verbatim, then the one declared first.
+std::string InExpectedSpelling(const std::string& text, const std::vector<std::string>& phrases) {
+  const std::vector<SpokenWord> words = SplitWords(text);
+  std::string result;
+  size_t copied = 0;  // text before this offset is dealt with
+  for (size_t first = 0; first < words.size();) {
+    const size_t begin = words[first].begin;
+    size_t next = first;
+    std::string spelling;
+    for (const std::string& phrase : phrases) {
+      const std::string candidate = Lowered(Trimmed(phrase));
+      const size_t after = MatchPhrase(words, first, SpokenKey(candidate));
+      if (after == first) continue;
+      const bool verbatim = text.compare(begin, words[after - 1].end - begin, candidate) == 0;
+      if (after > next || (after == next && verbatim)) {
+        next = after;
+        spelling = candidate;
+      }
+    }
+    if (next == first) {
+      ++first;
+      continue;
+    }
+    result.append(text, copied, begin - copied);
+    result += spelling;
+    copied = words[next - 1].end;
+    first = next;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -365,8 +454,10 @@
       std::string joined;
       for (const auto& alternative : result.alternatives) joined += alternative.transcript;
       // " Hello World " is raised as "hello world", so listeners should compare against lower-case
-      // text. A transcript of spaces alone is raised as an empty string.
-      const std::string text = Lowered(Trimmed(joined));
+      // text. A transcript of spaces alone is raised as an empty string. With "i'm ready" expected,
+      // "Im ready." is raised as "i'm ready". The phrases are fetched for each result, because the
+      // listeners of the previous one may have changed them.
+      const std::string text = InExpectedSpelling(Lowered(Trimmed(joined)), ExpectedPhrases());
       // Listeners may unsubscribe during this call; capture is not switched off until the next
       // OnFrame sees the count.
       PhraseCompletedEvent.Invoke(text);
@@ -423,7 +514,8 @@
 
 void SpeechRecognitionManager::AddExpectedPhrase(const void* owner, std::string phrase) {
   // Duplicates are kept on purpose here: if two owners declare the same phrase, it stays expected
-  // until both have withdrawn it. ExpectedPhrases merges them for the client.
+  // until both have withdrawn it. ExpectedPhrases merges them for the client. The owner's spelling
+  // is stored unchanged: results that contain the phrase are raised with it, in lower case.
   expectedPhrases_.emplace_back(owner, std::move(phrase));
   SendExpectedPhrases();
 }
@@ -437,7 +529,8 @@
 
 std::vector<std::string> SpeechRecognitionManager::ExpectedPhrases() const {
   // Searching the result instead of using a set preserves the order of first declaration. The cost
-  // grows with the square of the phrase count.
+  // grows with the square of the phrase count. InExpectedSpelling relies on the order as well: of
+  // two phrases that differ only in their marks, the first declared usually gives the spelling.
   std::vector<std::string> phrases;
   for (const auto& [owner, phrase] : expectedPhrases_)
     if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
